The watch loses track of child entities in several cases. Children of one entity are remembered by key text alone, so two collections that use the same key get mixed up, and removing a member can let go of the wrong child. A child that sits in two collections of its parent is dropped when it leaves one of them. When another object takes a child's place under the same key, the watch stays on the old object and misses later changes. Follow the right object in these cases. For a replacement of the same type and reference, write only what differs from the state already recorded.

The watch keeps two separate notes about the members of a collection. `members_` holds each member's text by attribute id and key text, while `children_` holds the entity followed for a member by key text alone. Whenever a member goes, `left` looks up `children_` with the key text and passes whatever it finds to `entityDel`. That works only while one entity has a single collection of children, or several whose keys never coincide.

Take an entity with collections `ports` and `peers`, both holding a member with key 1, where `ports` is read first. `child` stores the port under "1" and then overwrites that entry with the peer. When `ports` loses its member 1, `left("1")` finds the peer and lets it go, so later changes of a live peer are missed, while the removed port stays followed. When `peers` loses its member later, `left` finds no entry and does nothing.

The second weakness is a child that the same parent holds in two collections under different keys. `children_` then has two entries for one object, and `left` calls `entityDel` as soon as the first member goes. The other entry still names the object, but nothing follows it any more.

The third weakness is replacement. Both handlers start from the text of the member, and for an entity the text is its reference. If an object is deleted and another is created under the same key before the report arrives, which is most likely with coalescing, the text is the same. The whole-collection path hits `continue`, finds `line.changes` empty and returns. The keyed path returns at the text comparison. Even when the text does differ, the child is followed only if `isNew` is true, so the new object gets its line in the collection but is never followed.

All three come from the same cause: the record does not tie a member to the object that is followed for it. So I put the two together. A `Recorded` holds the member's text and a pointer to its child, and it lives in `members_` under the attribute id and the key text. `children_` becomes a count per entity: how many members of this parent stand for it. `letGo` lowers the count and calls `entityDel` only when it reaches zero.

Keying `children_` by attribute id and key text would cure the first problem alone. To handle the shared child, each removal would then have to search the other entries for the same object, which gets slow when a large collection is emptied. A count gives the answer with one look-up, and it also leaves `stop` a simple loop over distinct entities.

I keep the count inside one parent on purpose. Counting holders across the whole watch would let two entities that refer to each other keep each other followed after both have left the tree. Within a single parent no such cycle can form, because the parent's `stop` still passes every child to `entityDel` whatever its count.

For a replacement, the simplest answer would be to let the old object go and follow the new one as if it had just joined. That writes the whole state of the new object and of everything below it, even when only one attribute differs. The class promises to write only what really changed, and a resync that brings an unchanged tree should write nothing. So when type and reference match, `handOver` moves the existing `Watched` to the new object's entry in `watched_`, and `takeOver` attaches it to the new generic interface and compares every state attribute with the record.

As an example, member "a" has the reference /s/a and an attribute `speed` whose recorded text is 10. It is replaced within one round by another object with the same reference and speed 40. At present the collection report finds /s/a equal to /s/a and writes nothing, and the watch stays on the old object. With the new code `childIs` sees a different pointer, hands the record over, and the comparison writes one line for `speed` with the value 40. If the new object also had speed 10, nothing would be written, but its later changes would be reported.

That comparison is the one a report already triggers, so I separate it from the look-up of the reported id. `onAttribute` finds the attribute and calls `compare`, and `takeOver` calls `compare` for each entry of `attrs_`. Since `compare` reaches `childIs` for collections of entities, replacements further down are handled by the same route, and a rebuilt subtree yields only its real differences. Reusing `attrs_` is safe because `handOver` requires the same type.

The hand-over has limits. If the type or the reference differs, the old record describes something else, so `letGo` runs and `entityIs` follows the new object and writes its state. If the new object is already watched, there is nothing to move. After a successful hand-over, `letGo` and `entityIs` still run. Both are harmless, because the old pointer is no longer in `watched_` and the new one already is.

Order matters for the reader of the output. A collection's own lines still go out before the state of a new child, so the loop over `now` that calls `childIs` comes after the writing. It also runs when no member text changed, since that is exactly the replacement case. For a child that stays the same object, `childIs` returns at once on the pointer comparison. In `compareMembers` the member is erased before its child is let go, so that the iterator has moved on before other entities are touched.

Comparing pointers is sound only if the old object cannot be freed and its address reused while its record exists. A notifiee holds its notifier counted unless it is made weak, so the generic interface in `gi_` probably keeps the old entity alive until `takeOver` replaces it. It still has to be checked that the generic interface of an entity does not switch to a weak reference. The watching command also starts quietly when only changes are wanted, and the hand-over suits that case, because the record is filled even when nothing is written.

A test should pin down each case. Two collections with a shared key should lose one member, and the other child should still report. A child held twice should survive leaving one collection and be let go after leaving both. A replacement with the same reference should write only the changed attribute, also one level further down, and write nothing when the contents are equal. A replacement with another reference should write the collection line and then the full state. The replacement cases should run with coalescing, where one report covers the deletion and the new object.

@@ -4,12 +4,14 @@
  * its children the same way, so a whole tree is reached from its root. A report leads to a fresh
  * read of the attribute or member; if the text differs, the record is updated and a line goes out
  * through one common writer, which stamps and flushes it. Letting an entity go also lets go of the
- * children recorded under it.
+ * children recorded under it. A child replaced by another object of the same type and reference
+ * hands its record on, so that only what differs between the two is written.
  */
 #include "generic/TreeWatch.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "OutputCheck.h"
 #include "generic/GenericValues.h"
@@ -43,7 +45,7 @@
 };
 
 // One entity followed: its generic interface, and the state last written of it (each value's
-// text, by attribute and by key).
+// text, by attribute and by key), with the child followed for each member that is an entity.
 class TreeWatch::Watched : public GenericIf::Client {
 public:
    // The reference text and the table of attributes are taken once here; every later line and
@@ -55,8 +57,7 @@
 
    // Takes the state, writes it unless `quietly`, and follows what is below.
    void start(bool quietly) {
-      gi_->notificationDeferredIs(w_.style_.coalesce);
-      gi_->clientIs(Ptr<GenericIf::Client>(this));
+      attach();
       for (auto const& [id, a] : attrs_) {
          if (!a->isCollection()) {
             Ptr<GenericIf> v = readScalar(*gi_, *a);
@@ -67,11 +68,12 @@
             continue;
          }
          for (Member const& m : readMembers(*gi_, *a)) {
-            members_[id][valueText(*m.key)] = valueText(*m.value);
+            Recorded& r = members_[id][valueText(*m.key)];
+            r.text = valueText(*m.value);
             if (!quietly) w_.write({ref_, a->name().stdString(), {{m.key, m.value}}});
             // Called after the member's own line is written, so a child's state follows the line
             // that names the child.
-            if (holdsEntities(*a)) child(*a, valueText(*m.key), m.value, quietly);
+            if (holdsEntities(*a)) childIs(r, m.value, quietly);
          }
       }
    }
@@ -79,8 +81,18 @@
    // Lets go of the generic interface and of every child followed.
    void stop() {
       gi_->clientDel(this);
-      for (auto const& [key, entity] : children_) w_.entityDel(entity);
+      for (auto const& [entity, members] : children_) w_.entityDel(entity);
       children_.clear();
+   }
+
+   // Goes over to `gi`, another object of the same type and reference, and writes what differs
+   // from the state recorded of the object before. Children replaced along with it are reached
+   // through the comparison of their collections.
+   void takeOver(Ptr<GenericIf> const& gi) {
+      gi_->clientDel(this);
+      gi_ = gi;
+      attach();
+      for (auto const& [id, a] : attrs_) compare(*a);
    }
 
    void onAttribute(GenericIf&, AttributeId id) override {
@@ -88,65 +100,7 @@
       // Attributes outside the entity's state, such as its name or parent, are not in the table,
       // and reports about them are dropped here.
       if (it == attrs_.end()) return;
-      Zel::ZelAttr const& a = *it->second;
-      if (!a.isCollection()) {
-         Ptr<GenericIf> v = readScalar(*gi_, a);
-         std::string text = valueText(*v);
-         // The comparison is between text forms, so a report that leaves the text the same writes
-         // nothing, for example when a resync sends the value again.
-         if (scalars_[id] == text) return;
-         scalars_[id] = std::move(text);
-         w_.write({ref_, a.name().stdString(), {{nullptr, v}}});
-         return;
-      }
-      // Any number of members changed: all of them against what was written.
-      std::map<std::string, std::string>& known = members_[id];
-      // Sorted by the key's text, not in the collection's order, so changed members come out with
-      // "10" before "9".
-      std::map<std::string, Member> now;
-      for (Member& m : readMembers(*gi_, a)) now[valueText(*m.key)] = std::move(m);
-      Line line{ref_, a.name().stdString(), {}};
-      std::vector<std::pair<std::string, Ptr<GenericIf>>> joined;
-      // First pass, for members that are gone. With a:1, b:2, c:3 recorded and b:2, c:4, d:5 now,
-      // it reports a as deleted; the next pass skips b and reports c as 4 and d as 5.
-      for (auto k = known.begin(); k != known.end();) {
-         if (now.count(k->first)) {
-            ++k;
-            continue;
-         }
-         // The member is no longer in the collection to supply its key, so the key is read back
-         // from the recorded text.
-         line.changes.push_back({keyOf(a, k->first), nullptr});
-         left(k->first);
-         // Erasing returns the next position; the old one is invalid from here on, which is why
-         // the key is used before this step.
-         k = known.erase(k);
-      }
-      for (auto const& [keyText, m] : now) {
-         std::string text = valueText(*m.value);
-         auto k = known.find(keyText);
-         if (k != known.end() && k->second == text) continue;
-         bool const isNew = k == known.end();
-         // Recorded whether the member is new or changed; whether it was new had to be worked out
-         // before, because this assignment creates the entry.
-         known[keyText] = std::move(text);
-         line.changes.push_back({m.key, m.value});
-         if (isNew && holdsEntities(a)) joined.emplace_back(keyText, m.value);
-      }
-      if (line.changes.empty()) return;
-      // A single change is written in the plain form even with coalescing. In the example above
-      // the coalesced text ends in "a deleted; c 4; d 5", and without coalescing the same changes
-      // make three lines.
-      if (w_.style_.coalesce && line.changes.size() > 1) {
-         line.burst = true;
-         w_.write(line);
-      } else {
-         for (auto const& c : line.changes) w_.write({ref_, line.attr, {c}});
-      }
-      // Left until the collection's lines are out, so that a new child's state comes after the
-      // line that announces it. It is never quiet: a child that joins later is news even with a
-      // quiet start.
-      for (auto const& [keyText, value] : joined) child(a, keyText, value, false);
+      compare(*it->second);
    }
 
    void onAttribute(GenericIf&, AttributeId id, GenericIf const& key) override {
@@ -160,41 +114,136 @@
       // The report does not say whether the member was set or deleted; the current copy decides,
       // and null means it is gone.
       Ptr<GenericIf> const v = readMember(*gi_, a, k);
-      std::map<std::string, std::string>& known = members_[id];
+      std::map<std::string, Recorded>& known = members_[id];
       auto at = known.find(keyText);
       if (!v) {
          // A member that came and went before it was ever recorded is not worth a deletion line.
          if (at == known.end()) return;
+         Zel::PtrInterface const* const child = at->second.child;
          known.erase(at);
          w_.write({ref_, a.name().stdString(), {{k, nullptr}}});
-         left(keyText);
+         letGo(child);
          return;
       }
       std::string text = valueText(*v);
-      if (at != known.end() && at->second == text) return;
-      bool const isNew = at == known.end();
-      known[keyText] = std::move(text);
-      w_.write({ref_, a.name().stdString(), {{k, v}}});
-      if (isNew && holdsEntities(a)) child(a, keyText, v, false);
+      if (at == known.end() || at->second.text != text) {
+         known[keyText].text = std::move(text);
+         w_.write({ref_, a.name().stdString(), {{k, v}}});
+      }
+      // Asked even when the text is the same: another object may have taken the child's place.
+      if (holdsEntities(a)) childIs(known[keyText], v, false);
    }
 
 private:
    Ptr<GenericIf> keyOf(Zel::ZelAttr const& a, std::string const& text) const {
       return a.keyType()->genericIfFromStrep(Zel::String8(text), true);
    }
-   void child(Zel::ZelAttr const&, std::string const& keyText, Ptr<GenericIf> const& value,
-              bool quietly) {
-      Ptr<GenericIf> gi = Zel::ZelType::genericIf(value->wrappedObject(), true);
+   // What was last written of one member, and the entity followed for it (null: none).
+   struct Recorded {
+      std::string text;
+      Zel::PtrInterface const* child = nullptr;
+   };
+
+   void attach() {
+      gi_->notificationDeferredIs(w_.style_.coalesce);
+      gi_->clientIs(Ptr<GenericIf::Client>(this));
+   }
+
+   // Reads the attribute again and writes what differs from the record.
+   void compare(Zel::ZelAttr const& a) {
+      if (a.isCollection()) {
+         compareMembers(a);
+         return;
+      }
+      Ptr<GenericIf> v = readScalar(*gi_, a);
+      std::string text = valueText(*v);
+      // The comparison is between text forms, so a report that leaves the text the same writes
+      // nothing, for example when a resync sends the value again.
+      std::string& known = scalars_[a.id()];
+      if (known == text) return;
+      known = std::move(text);
+      w_.write({ref_, a.name().stdString(), {{nullptr, v}}});
+   }
+
+   // Any number of members changed: all of them against what was written.
+   void compareMembers(Zel::ZelAttr const& a) {
+      std::map<std::string, Recorded>& known = members_[a.id()];
+      // Sorted by the key's text, not in the collection's order, so changed members come out with
+      // "10" before "9".
+      std::map<std::string, Member> now;
+      for (Member& m : readMembers(*gi_, a)) now[valueText(*m.key)] = std::move(m);
+      Line line{ref_, a.name().stdString(), {}};
+      // First pass, for members that are gone. With a:1, b:2, c:3 recorded and b:2, c:4, d:5 now,
+      // it reports a as deleted; the next pass skips b and reports c as 4 and d as 5.
+      for (auto k = known.begin(); k != known.end();) {
+         if (now.count(k->first)) {
+            ++k;
+            continue;
+         }
+         // The member is no longer in the collection to supply its key, so the key is read back
+         // from the recorded text.
+         line.changes.push_back({keyOf(a, k->first), nullptr});
+         Zel::PtrInterface const* const child = k->second.child;
+         k = known.erase(k);
+         letGo(child);
+      }
+      for (auto const& [keyText, m] : now) {
+         std::string text = valueText(*m.value);
+         auto const [k, isNew] = known.try_emplace(keyText);
+         if (!isNew && k->second.text == text) continue;
+         k->second.text = std::move(text);
+         line.changes.push_back({m.key, m.value});
+      }
+      // A single change is written in the plain form even with coalescing. In the example above
+      // the coalesced text ends in "a deleted; c 4; d 5", and without coalescing the same changes
+      // make three lines.
+      if (w_.style_.coalesce && line.changes.size() > 1) {
+         line.burst = true;
+         w_.write(line);
+      } else {
+         for (auto const& c : line.changes) w_.write({ref_, line.attr, {c}});
+      }
+      if (!holdsEntities(a)) return;
+      // Left until the collection's lines are out, so that a new child's state comes after the
+      // line that announces it. Every member is asked, because a replaced child need not show in
+      // the texts. It is never quiet: a child that joins later is news even with a quiet start.
+      for (auto const& [keyText, m] : now) childIs(known[keyText], m.value, false);
+   }
+
+   // Follows the entity `value` for the member `r`, in place of the one followed before.
+   void childIs(Recorded& r, Ptr<GenericIf> const& value, bool quietly) {
+      Zel::PtrInterface* const entity = value->wrappedObject();
+      if (entity == r.child) return;
+      Ptr<GenericIf> const gi = Zel::ZelType::genericIf(entity, true);
       // A member whose object has no generic interface cannot be followed; its line in the
       // collection is still written.
-      if (!gi) return;
-      children_[keyText] = gi->wrappedObject();
-      w_.entityIs(gi, quietly);
-   }
-   void left(std::string const& keyText) {
-      auto c = children_.find(keyText);
-      if (c == children_.end()) return;
-      Zel::PtrInterface const* entity = c->second;
+      Zel::PtrInterface const* const before = std::exchange(r.child, gi ? entity : nullptr);
+      if (gi) {
+         ++children_[entity];
+         if (before) handOver(before, gi);
+      }
+      // After a hand-over the old entity is no longer watched and the new one already is, so
+      // neither of these does anything more to them.
+      letGo(before);
+      if (gi) w_.entityIs(gi, quietly);
+   }
+
+   // Lets the object of `gi` continue the record of `before`, if it has the same type and
+   // reference and is not watched yet.
+   void handOver(Zel::PtrInterface const* before, Ptr<GenericIf> const& gi) {
+      auto const it = w_.watched_.find(before);
+      if (it == w_.watched_.end() || w_.watches(gi->wrappedObject())) return;
+      Ptr<Watched> const w = it->second;
+      if (w->gi_->type() != gi->type() || w->ref_ != valueText(*gi)) return;
+      w_.watched_.erase(it);
+      w_.watched_[gi->wrappedObject()] = w;
+      w->takeOver(gi);
+   }
+
+   // One member fewer stands for `entity`; with the last one it is no longer followed.
+   void letGo(Zel::PtrInterface const* entity) {
+      auto const c = children_.find(entity);
+      if (c == children_.end() || --c->second != 0) return;
       children_.erase(c);
       w_.entityDel(entity);
    }
@@ -204,8 +253,9 @@
    std::string ref_;
    std::map<AttributeId, Zel::ZelAttr const*> attrs_;
    std::map<AttributeId, std::string> scalars_;
-   std::map<AttributeId, std::map<std::string, std::string>> members_;
-   std::map<std::string, Zel::PtrInterface const*> children_;
+   std::map<AttributeId, std::map<std::string, Recorded>> members_;
+   // Each child followed, with the number of recorded members that stand for it.
+   std::map<Zel::PtrInterface const*, std::size_t> children_;
 };
 
 TreeWatch::TreeWatch(std::ostream& out, WatchStyle style) : out_(out), style_(style) {}
